write_log_file accepts a sample whose single_pass or sdk_version holds bytes that are not well-formed UTF-8, and reports success. On a workstation that uses UTF-8, the reader then refuses the resulting log, so a session that seemed safely kept turns out to be lost when someone opens it. Saving such samples should fail at once with FileWriteError and leave the target file untouched. The reason should identify the first offending cell by sample, column and byte, so that the bad value can be found. log_text and the logs written from well-formed samples stay as they are.

write_log_file exists so that samples can be read again later, and today it is one call: it passes the result of log_text straight to write_file_whole. Nothing between the samples and the disk asks whether the text cells can be decoded. put_text looks only for a comma, a quote or a line break. If it finds none of these, it appends the value unchanged, whatever bytes the value holds.

That matters because the reader is strict. parse_log_bytes decodes a file in the workstation's default encoding and throws LogFormatError at the first byte it cannot decode, before it reads any row. Where that encoding is UTF-8, a single stray byte in one cell therefore costs the whole log and not just one sample. The writer reports success, and the failure appears only when the log is opened, when the samples in memory may be long gone.

Take two samples where the second has an sdk_version made of the letter v, the byte 0xFF and the digits 62. Under the present lines put_text finds nothing to quote, the four bytes go into the last cell as they are, and write_log_file returns normally if the disk cooperates. Under the new lines the call throws FileWriteError with a reason that begins "sample 2, column 20 (sdk_version): byte 0xFF at offset 1 is not valid UTF-8 in", followed by the cell in quotes. The file name travels in the exception's path.

I considered repairing the text instead, by writing U+FFFD in place of each bad byte. The log would then open, but the samples read from it would differ from those given, which breaks the promise that the reader gets the same samples back. It would also hide the defect from whoever produced the value. A refusal is blunter, but it is honest, and it comes while the caller still holds the data.

The exception type should be FileWriteError and not ValueError. It is the only type the declaration of write_log_file names, and it derives from OSError, which the existing failure test expects. The history window calls write_log_file to keep a session, and its error handling is probably built around failed writes. I still have to check how it presents the reason, but an existing handler for FileWriteError or OSError catches the new failure without any change.

The check belongs in write_log_file and not in log_text or put_text. log_text has no file to name in an error and is declared without any failure of its own, so a new exception there would surprise anyone who only wants the text. put_text sees one value and knows neither the sample nor the column, so its error could not say where to look. I leave its behaviour alone and only state in its comment that it copies bytes as they are and that write_log_file does the refusing.

Another possibility is to run first_invalid_utf8 once over the finished log text. That gives a yes or no answer, but the offset it returns is into the whole log, and turning that back into a sample and a column means counting rows through quoted cells that may contain line breaks. Walking the samples directly gives the position for free, and it fails before the log text is built. Only single_pass and sdk_version need a look, because the other eighteen cells are numbers written in ASCII.

Checking each cell separately is equivalent to checking the joined text. A sequence cut off at the end of a cell is followed in the log by a comma, a closing quote or a line feed, and none of those bytes can continue a UTF-8 sequence. So two cells cannot combine into something valid, and a cell that passes alone cannot become invalid through its neighbour.

The message needs some care of its own. If it quoted the raw cell, the error text would carry the same bad bytes into a report or a dialog. I therefore pass the cell through markup_text, which replaces the bad bytes with U+FFFD, and then through shown_cell, which keeps it on one line and cuts a huge value. The exact byte still appears through byte_text, so nothing useful is lost. Samples and columns count from 1, as LogFormatError does for its columns, while the byte offset counts from 0.

The check needs the positions of the two text cells, which are 12 and 19 when counted from 0. I name them as constants beside a static_assert that the second is the last column, and take the column's name from log_column_names so that it is not spelled twice. The comment in log_text that warns about column order has to mention these constants too, because moving a cell would now also make the message point at the wrong column.

One behaviour shifts slightly for callers. If the samples hold a bad byte and the target also cannot be written, the reason now describes the cell and not the system's complaint, because the check comes first. The type is the same in both cases. Since write_file_whole is not reached, no temporary file appears and an existing log under that name keeps its content. An empty span passes the check and goes on to be written as before.

Tests should pin down a bad byte in single_pass and one in sdk_version, each in a sample after the first, and compare the sample, column, byte and offset in reason(). One of them should write over an existing file and confirm that its content survives. A sample with well-formed non-ASCII text should still be written with the exact bytes of log_text, and log_text itself should still return text for the bad sample without throwing.

@@ -2,7 +2,9 @@
  * Turns samples into performance log text that the reader reads back as the same samples, and
  * hands it to write_file_whole. log_text writes a header of the column names, then one CSV row per
  * sample: twelve whole numbers, single_pass, four more whole numbers, the two temperatures and
- * sdk_version, twenty cells in all.
+ * sdk_version, twenty cells in all. write_log_file first checks that the two text cells of every
+ * sample are well-formed UTF-8: one bad byte would make the reader refuse the whole log, so such
+ * samples are refused here, while the caller still holds them.
  */
 #include "Data/log_writer.h"
 
@@ -18,6 +20,21 @@
 namespace zarvo {
 
 namespace {
+
+// Where the two text cells stand in a row, counting from 0 as log_column_names does. The other
+// eighteen cells are numbers, written in plain ASCII.
+constexpr std::size_t single_pass_column = 12;
+constexpr std::size_t sdk_version_column = 19;
+static_assert(sdk_version_column + 1 == log_column_count);
+
+// A text cell that is not well-formed UTF-8. Sample, column and offset count from 0; the offset is
+// that of the first bad byte in the cell.
+struct BadText {
+    std::size_t sample;
+    std::size_t column;
+    std::size_t offset;
+    std::string_view cell;
+};
 
 void put_whole(std::string& out, std::int64_t value)
 {
@@ -53,7 +70,8 @@
 void put_text(std::string& out, const std::string& value)
 {
     // A cell holding a comma, a quote or a line break is quoted, with each quote doubled: a"b
-    // becomes "a""b".
+    // becomes "a""b". Bytes are copied as they are, well-formed UTF-8 or not; write_log_file
+    // refuses the bad ones before it comes to this.
     if (value.find_first_of(",\"\r\n") == std::string::npos) {
         out += value;
         return;
@@ -65,6 +83,43 @@
         out += c;
     }
     out += '"';
+}
+
+// The first text cell, row by row and in column order, that is not well-formed UTF-8, or nothing
+// when all of them are. The cell in the result is a view into `samples`.
+std::optional<BadText> first_bad_text(std::span<const ZarvoData> samples)
+{
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const ZarvoData& s = samples[index];
+        // Each cell can be checked by itself: a sequence cut off at its end meets a comma, a quote
+        // or a line feed in the log, and none of these can complete it.
+        if (const auto offset = first_invalid_utf8(s.single_pass))
+            return BadText{index, single_pass_column, *offset, s.single_pass};
+        if (const auto offset = first_invalid_utf8(s.sdk_version))
+            return BadText{index, sdk_version_column, *offset, s.sdk_version};
+    }
+    return std::nullopt;
+}
+
+// Why the samples cannot be written, for a FileWriteError. Sample and column count from 1 here, as
+// the reader's own errors count columns.
+std::string bad_text_reason(const BadText& bad)
+{
+    std::string reason = "sample ";
+    put_whole(reason, static_cast<std::int64_t>(bad.sample + 1));
+    reason += ", column ";
+    put_whole(reason, static_cast<std::int64_t>(bad.column + 1));
+    reason += " (";
+    reason += log_column_names[bad.column];
+    reason += "): byte ";
+    reason += byte_text(static_cast<unsigned char>(bad.cell[bad.offset]));
+    reason += " at offset ";
+    put_whole(reason, static_cast<std::int64_t>(bad.offset));
+    reason += " is not valid UTF-8 in \"";
+    // markup_text puts U+FFFD for the bad bytes, so that the message itself is well-formed.
+    reason += shown_cell(markup_text(bad.cell));
+    reason += '"';
+    return reason;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
     out += '\n';
     for (const ZarvoData& s : samples) {
         // These cells follow the column order that the reader reads by position, so a change here
-        // must match log_column_names.
+        // must match log_column_names and, for the two text cells, single_pass_column and
+        // sdk_version_column.
         for (const std::int64_t whole : {s.timeStamp, s.fps, s.cpu_level, s.gup_level, s.eyebuffer_width,
                                          s.eyebuffer_height, s.display_refresh_rate, s.invalid_frame, s.frameTime,
                                          s.system_render_time, s.cpu_renderer_time, s.foveation_level}) {
@@ -109,6 +165,9 @@
 
 void write_log_file(const std::filesystem::path& file, std::span<const ZarvoData> samples)
 {
+    // Checked before anything is built or written, so a log already under this name stays.
+    if (const std::optional<BadText> bad = first_bad_text(samples))
+        throw FileWriteError(file, bad_text_reason(*bad));
     write_file_whole(file, log_text(samples));
 }
 
